A card tile can differ from its card without leaving any trace. Its picture or placeholder icon may be missing, its karma, suit or hero rank may be a word the tile does not know, its type label may be dropped or cut, or its name may be shrunk or cut. Someone checking card data or tile sizes has to spot this by eye. We want these cases written to the debug log with the card's id and the values involved. The output should be off by default, must not repeat on every repaint, and must leave the painted tile unchanged.

The tile painter has several places where it settles for less than the card asks for and carries on. That is right for a player, who should always get a tile, but it leaves nothing for the person who maintains the cards. The need here is not a different drawing. It is a record of which card met which fallback, with enough values to act on.

The clearest gap is in `paintArt`. When the card has an art record, the image from `assetImage` goes straight to `drawImageCover`, and the function returns after the optional ribbon. `CardArtImages` documents that a picture which cannot be found or decoded is answered as a null image without a log line, because the views show their fallback instead. This branch has no such fallback: the placeholder belongs to cards without an art record. A mistyped path therefore probably gives a tile with only its background behind the strips.

The placeholder branch has a similar gap. `IconFont::paint` answers false when the name is unknown or the font is missing, and the present call discards that answer. Keeping it in a local costs nothing and tells me exactly when the placeholder is only a tinted area. I also hold the icon name in a variable, so that the message can state which icon was asked for.

The card's words are the next group. Karma, suit and hero rank are plain text in `CardModel`, and the painter's interface defines what happens to a word it does not know: blue for karma, grey for a suit, the cost for a rank. Blue and grey look like deliberate choices on a tile, so a misspelt "nuetral" is easy to miss. A single function called from `paint`, right after the karma colour is worked out, can check all three.

I do not want a second list of known words in that function, because it would drift from the mappings. Instead I compare against the fallback itself. `karmaColor({})` gives the colour of an unknown word, `suitColor(std::nullopt)` gives the colour of no suit, and a ranked hero whose `costText` equals its printed cost got no letter. If a new karma with a colour of its own is added later, the check follows without being touched.

The layout cases sit in the two strips. In `paintTopStrip`, a `labelW` of at most twice `kLabelPadX` returns before the type label is drawn, and `elidedText` may shorten the type's text. For the second case I need the full upper-case text next to the elided one, so it gets its own variable. The text passed to `elidedText` and the width it is given are the same as now, so the label is laid out as before.

For the name, `cutsName` already knows how to recognise a cut: it joins the fitted lines with spaces and compares them with the simplified name. The bottom strip has the same fitted lines in hand, so the comparison belongs in one helper, `holdsWholeName`, used by both. Calling `cutsName` from the painting code instead would fit the name a second time and would need the whole look, which `paintBottomStrip` does not receive.

Shrinking deserves its own message. A name that fits only at a smaller size is complete, yet it is harder to read, and someone tuning the size tables wants to know how often that happens. I report it when the fitted font's pixel size is below `z.nameText`. When the look's smallest size lies above the table size, the fitted size should not fall below the table, so I expect only the cut to be reported there.

Repetition is the main risk. `CardTilePainter::paint` runs whenever a tile is repainted, so an unconditional message would flood the log and bury the useful lines. I keep a set of card id and finding, and log a pair only when it is new. The consequence is that a name cut at two different tile sizes is reported once, with the sizes of the tile that met it first. Keying on the size as well would log again at each width while a window is resized, so I prefer the coarser key.

For the output I use a Qt logging category, since the file is already built on Qt and categories can be switched by rule without a rebuild. The messages are at debug level, and the category starts at `QtInfoMsg`, so by default nothing is written. I considered warnings, but a shortened name is an accepted result of the layout, and `CardArtImages` is silent about missing pictures on purpose. Normal runs should stay as quiet as they are.

The disabled path has to stay cheap. `firstFinding` checks `isDebugEnabled` before it touches the set, so nothing is remembered while the category is off, and switching it on later still reports cards that were painted earlier. The functions for the card's words and for the name return at the top for the same reason, before any string is joined or compared. The set has no lock, as the painting is UI-thread work.

Take a card "frost_wolf" whose art record points to a file that does not exist. Today `image` is null, `drawImageCover` receives it, and nothing says so. With the category on, the first paint logs the id and the image path, and the second paint logs nothing. The drawing calls are the same in both. If the same card has the karma "nuetral", it gets the blue fallback as now, plus one line that names the word.

For the name, suppose the fitted lines are "Keeper of the Long" and "Winter Ni…" for the name "Keeper of the Long Winter Night". Joined, they differ from the name, so the cut is logged with the shortened text, the fitted size and the look's limit. That limit is in design units: 9 pixels at scale 0.625 read as 14.4. A name typed with a doubled space still counts as whole, because `simplified` is applied as before, and `cutsName` gives the same answers as it does now.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and paint a card with a missing picture twice, expecting one message that contains its id and path. Each case should use a card id of its own, since the memory lasts for the whole process. I would also pin that the default rules write nothing, that a well-formed card stays silent with the category on, and that an unknown suit and an unknown rank each give one message. The existing checks on the colours and on `costText` need no change.

@@ -10,11 +10,15 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "models/card_cost.h"
 #include "services/qt/qt_text.h"
@@ -42,6 +46,56 @@
 constexpr double kLabelPadY = 2;
 // The side margin of a name held at the look's smallest size, in design units.
 constexpr double kRaisedNameSide = 2;
+
+// Tells whoever checks cards or layouts where a tile shows something other than its card asks for.
+// Silent until a Qt logging rule enables it: QT_LOGGING_RULES="zv.cardtile.debug=true".
+Q_LOGGING_CATEGORY(lcCardTile, "zv.cardtile", QtInfoMsg)
+
+// The ways in which a tile can differ from its card.
+enum class TileFinding {
+  noPicture,
+  noIcon,
+  unknownKarma,
+  unknownSuit,
+  unknownRank,
+  labelDropped,
+  labelCut,
+  nameShrunk,
+  nameCut,
+};
+
+// Whether the finding is to be logged now. Tiles are painted again and again, so a finding is
+// logged once for a card id, with the sizes of the tile that met it first. Nothing is remembered
+// while the category is off. UI thread only, like the painting.
+bool firstFinding(TileFinding finding, const CardModel& card) {
+  if (!lcCardTile().isDebugEnabled()) return false;
+  static std::set<std::pair<std::string, TileFinding>> logged;
+  return logged.emplace(card.id, finding).second;
+}
+
+// Karma, suit and hero rank are free words in the card data, and one the tile does not know gets a
+// fallback. The checks compare with that fallback, so the known words stay listed in one place.
+void logUnknownWords(const CardModel& card) {
+  if (!lcCardTile().isDebugEnabled()) return;
+  if (CardTilePainter::karmaColor(card.karma) == CardTilePainter::karmaColor({}) &&
+      firstFinding(TileFinding::unknownKarma, card)) {
+    qCDebug(lcCardTile) << "card" << toQString(card.id) << "has the unknown karma" << toQString(card.karma)
+                        << "and gets the fallback colour";
+  }
+  const std::optional<std::string> suit = CardTilePainter::shownSuit(card);
+  if (suit && CardTilePainter::suitColor(*suit) == CardTilePainter::suitColor(std::nullopt) &&
+      firstFinding(TileFinding::unknownSuit, card)) {
+    qCDebug(lcCardTile) << "card" << toQString(card.id) << "has the unknown suit" << toQString(*suit) << "and shows"
+                        << toQString(card.suitSymbol());
+  }
+  // A known rank shows a letter, which never equals the cost.
+  if (card.stats && card.stats->heroRank &&
+      CardTilePainter::costText(card) == QString::number(printedCost(card)) &&
+      firstFinding(TileFinding::unknownRank, card)) {
+    qCDebug(lcCardTile) << "card" << toQString(card.id) << "has the unknown hero rank"
+                        << toQString(*card.stats->heroRank) << "and shows its cost";
+  }
+}
 
 // A text style of the tile in design units; every size of the table is a whole number there, and
 // the painter's scale makes it the tile's size.
@@ -67,13 +121,24 @@
   if (card.art) {
     // Only the packaged art: the tile never looks in the developer checkout.
     const QImage image = CardArtImages::instance().assetImage(card.art->imagePath);
+    // The image cache keeps silent about a picture it cannot load, and no placeholder stands in for
+    // it here.
+    if (image.isNull() && firstFinding(TileFinding::noPicture, card)) {
+      qCDebug(lcCardTile) << "card" << toQString(card.id) << "has no usable picture at"
+                          << toQString(card.art->imagePath);
+    }
     drawImageCover(painter, area, image);
     if (card.art->isTemp) TempRibbonPainter::paint(painter, area);
     return;
   }
   painter.fillRect(area, withAlpha(karma, 0.15));
-  IconFont::instance().paint(painter, CardTilePainter::cardTypeIcon(card), area.center(), 0.3 * area.width(),
-                             withAlpha(karma, 0.4));
+  const std::string_view icon = CardTilePainter::cardTypeIcon(card);
+  const bool iconDrawn =
+      IconFont::instance().paint(painter, icon, area.center(), 0.3 * area.width(), withAlpha(karma, 0.4));
+  if (!iconDrawn && firstFinding(TileFinding::noIcon, card)) {
+    qCDebug(lcCardTile) << "card" << toQString(card.id) << "has no art, and its placeholder icon" << toQString(icon)
+                        << "could not be drawn";
+  }
 }
 
 void paintTopStrip(QPainter& painter, double w, const CardTileSizes& z, const CardModel& card, const QColor& karma) {
@@ -117,14 +182,24 @@
   const double labelW = w - z.topInset - left;
   // A badge that leaves no room between the label's paddings drops the label; the shade and the
   // badge are already drawn.
-  if (labelW <= 2 * kLabelPadX) return;
+  if (labelW <= 2 * kLabelPadX) {
+    if (firstFinding(TileFinding::labelDropped, card)) {
+      qCDebug(lcCardTile) << "card" << toQString(card.id) << "has no type label: its badge is" << badgeW
+                          << "units wide and leaves" << labelW;
+    }
+    return;
+  }
   QFont typeFont = type.font;
   // The spacing is set before measuring, so that the cut allows for the extra half unit per
   // letter.
   typeFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
   const QFontMetricsF typeMetrics(typeFont);
-  const QString typeText =
-      typeMetrics.elidedText(keyText(card.type).toUpper(), Qt::ElideRight, labelW - 2 * kLabelPadX);
+  const QString fullType = keyText(card.type).toUpper();
+  const QString typeText = typeMetrics.elidedText(fullType, Qt::ElideRight, labelW - 2 * kLabelPadX);
+  if (typeText != fullType && firstFinding(TileFinding::labelCut, card)) {
+    qCDebug(lcCardTile) << "card" << toQString(card.id) << "has its type" << fullType << "cut to" << typeText << "in"
+                        << labelW - 2 * kLabelPadX << "units";
+  }
   const QRectF label(left, z.topInset, labelW, type.height() + 2 * kLabelPadY);
   painter.setBrush(withAlpha(karma, 0.65));
   painter.drawRoundedRect(label, 3, 3);
@@ -150,9 +225,36 @@
                      std::max(static_cast<int>(std::lround(0.7 * z.nameText)), smallest));
 }
 
+// Whether the fitted lines hold the card's whole name. They break only between words, so the whole
+// name is its lines joined again.
+bool holdsWholeName(const FittedLines& fitted, const CardModel& card) {
+  // `simplified` reduces runs of spaces in the name to one, so a doubled space is not mistaken for
+  // a cut.
+  return fitted.lines.join(QLatin1Char(' ')) == toQString(card.name).simplified();
+}
+
+// Logs a name that was cut, or one that is whole but smaller than its table size.
+void logNameFit(const CardTileSizes& z, const CardModel& card, const FittedLines& fitted, double smallestDesign) {
+  if (!lcCardTile().isDebugEnabled()) return;
+  const int size = fitted.font.pixelSize();
+  if (!holdsWholeName(fitted, card)) {
+    if (firstFinding(TileFinding::nameCut, card)) {
+      qCDebug(lcCardTile) << "card" << toQString(card.id) << "has its name" << toQString(card.name) << "cut to"
+                          << fitted.lines.join(QLatin1Char(' ')) << "at" << size << "units; the look's limit is"
+                          << smallestDesign;
+    }
+    return;
+  }
+  if (size < z.nameText && firstFinding(TileFinding::nameShrunk, card)) {
+    qCDebug(lcCardTile) << "card" << toQString(card.id) << "has its name" << toQString(card.name) << "shrunk from"
+                        << z.nameText << "to" << size << "units";
+  }
+}
+
 void paintBottomStrip(QPainter& painter, double w, double h, const CardTileSizes& z, const CardModel& card,
                       double smallestDesign) {
   const FittedLines fitted = fittedName(w, z, card, smallestDesign);
+  logNameFit(z, card, fitted, smallestDesign);
   // Measured at the size the fitting settled on, since the strip's height and the line positions
   // depend on it.
   const DesignText name(fitted.font.pixelSize(), true);
@@ -200,11 +302,7 @@
 bool CardTilePainter::cutsName(const CardTileLook& look) {
   if (look.card == nullptr || look.width <= 0 || look.height <= 0) return false;
   const CardTileMetrics m = metricsFor(look.width, look.height);
-  // The lines break only between words: the whole name is its lines joined again.
-  const FittedLines fitted = fittedName(kDesignWidth, m.sizes, *look.card, look.minNamePixels / m.scale);
-  // `simplified` reduces runs of spaces in the name to one, so a doubled space is not mistaken for
-  // a cut.
-  return fitted.lines.join(QLatin1Char(' ')) != toQString(look.card->name).simplified();
+  return !holdsWholeName(fittedName(kDesignWidth, m.sizes, *look.card, look.minNamePixels / m.scale), *look.card);
 }
 
 QColor CardTilePainter::karmaColor(std::string_view karma) {
@@ -275,6 +373,7 @@
   // The height in design units: a tile of 80 by 109.5 has scale 0.5 and is 219 units high.
   const double h = tile.height() / m.scale;
   const QColor karma = karmaColor(card.karma);
+  logUnknownWords(card);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
